The MariaDB tests check only part of what protects a row that stored records still use. Contractor deletion is tried against a document and a warehouse document, but not against a payment or a stored address. A refused contractor is also not checked for keeping its group membership. No test here covers a currency that a stored document is in, which must be neither deleted nor given another code. The server's schema declares no references to contractors, so the program's own checks matter there. Please cover these cases, including that the deletion succeeds once the record is gone.

The contractor test on the server creates three contractors: A is only in a group, B is named by a document, and M by a warehouse document. It deletes A, then loops over B and M and expects an exception for each, with the contractor's row still counted as 1. The comment above the test gives the reason: the server's schema declares no references to contractors, so a refusal has to come from the program.

The declared contract of DeleteKontrahent is wider than that. It refuses a contractor named by documents, payments, warehouse documents or stored addresses, and it promises that nothing changes on a refusal. Two of those four sources are missing from the loop. If the lookup in payment or kontr_adr were lost, these lines would still pass, and the server would leave payments or addresses pointing at a contractor that no longer exists.

The second gap is the "nothing changes" part. B and M belong to no group, so the loop cannot notice a refusal that comes after the memberships have already been removed. The only check on kontr_gr comes after the deletion of A, where a count of 0 is the right answer. A contractor that is both used and in a group is the case that tells a clean refusal from a half-finished one.

The currency table has a similar rule. A currency that stored documents are in can be neither deleted nor given another code, because their amounts are printed by it. That rule depends on a query against dokument, so it deserves a check on the real server as well. It needs a document in the currency, which is easy to store with plain SQL on the same connection.

For contractors I extend the existing test instead of writing a new one. It already has the group, the document and the warehouse document, and the two new cases differ only in the table that names the contractor. I add P for the payment and S for the stored address, and the loop runs over pairs of symbol and table. One body then applies the same checks to M, S, P and B.

An expected exception alone is weak evidence, because DeleteKontrahent could throw for an unrelated reason, such as a broken statement. So each pass also removes the record that names the contractor and deletes the contractor again. If that second deletion succeeds, the record was the cause of the refusal. I wrap it in EXPECT_NO_THROW with the symbol as the message, so a failure says which case it belongs to.

Take P with the new lines. A membership is inserted for P, the first DeleteKontrahent throws, and the counts in kontrahent, kontr_gr and payment are each 1. After the payment is deleted, the second call goes through, and the counts in kontrahent and kontr_gr are 0. With the present lines P does not exist and the loop sees only B and M, so a program that ignored payments would pass.

The order of the pairs matters a little. A payment has a required doc_id, and I point it at B's document so that it refers to a real row. P therefore comes before B, and the payment is gone before the document is deleted. I don't know whether the server's schema ties those two tables together, but this order is right in either case.

The memberships are inserted inside the loop, after the deletion of A has been checked. The existing expectation that kontr_gr is empty at that point keeps its full strength. Adding them together with A's membership would have forced me to narrow that check to A, and I don't want to loosen anything here.

The payment also needs a payment type, so I insert one and bind its id. The user id is 1, the same value the warehouse document uses for added_by. The date has no time part, which a DATETIME column accepts as midnight. The address sets ukryty explicitly because that column is required, and it leaves added to the server, as the warehouse document insert does with its own column of that name.

The ids of A and B are read today with two nearly identical selects, and the loop has a third. P and S would add more, so I put the lookup into the fixture as KontrId. For counting I use the Count helper that the base fixture already provides, which keeps the loop readable with five counts in it. The row check goes by kontr_id instead of symbol. That is equally strict, because the id was just read by that symbol.

The currency case becomes a test of its own, because the existing one follows a running count of 11 and I would rather not thread a document through it. The new test inserts NOK and stores a document with waluta set to NOK. Then it expects Delete("NOK") to throw, and also an Update that turns the code into NOX. Afterwards the table object holds as many rows as before, and the server has one NOK row and no NOX row.

The rule for Update concerns the code alone, so the test also renames the currency while the document still exists and reads "Korona" back from the server. This guards against a check so broad that it blocks every change to a used currency. Finally the document is deleted, Delete("NOK") goes through, and the count for NOK on the server is 0. Without that last step, a table that refused to delete anything at all would pass.

Two comments need attention. The fixture comment speaks of one currency test that hands the connection to its table, which becomes wrong with two of them, so it moves to the plural and also says that such refusals are tested from both sides. The comment above the contractor test names only documents and warehouse documents, so it has to name payments and stored addresses too. The program itself stays as it is, because the new checks expect only what its declarations already promise.

@@ -17,7 +17,9 @@
 
 // Exercises the currency table, the rate, unit and payment form dictionaries and contractor
 // deletion on a real MariaDB schema, checking many results with plain SQL on the same connection.
-// SetUp opens the main connection for every test. The currency test hands it to its table, while
+// A deletion refused because of a stored record is tested from both sides: the row stays while the
+// record uses it, and it can be deleted once the record is gone.
+// SetUp opens the main connection for every test. The currency tests hand it to their table, while
 // the other tests build dictionaries without one and register App as the data module first,
 // clearing it again at the end. ChangeLocales writes into the shared FormatSettings(), so the
 // fixture saves that state and TearDown puts it back.
@@ -39,6 +41,14 @@
   {
     FormatSettings() = Saved;
     AppDbMySqlTest::TearDown();
+  }
+
+  // The id the server gave the contractor with that symbol.
+  qint64 KontrId(const QString &symbol)
+  {
+    return Module->MainADConnection
+        .ExecSQLScalar("select kontr_id from kontrahent where symbol = :s", {{"s", symbol}})
+        .toLongLong();
   }
 };
 
@@ -76,6 +86,41 @@
                                "oznaczenie = 'PLN'")
                 .toInt(),
             1);
+}
+
+// A currency that a stored document is in keeps its row and its code, since
+// the document's amounts are printed by it; its other texts may change.
+TEST_F(CurrenciesMySql, CurrencyOfADocumentOnTheServer)
+{
+  TDbConnection &c = Module->MainADConnection;
+  TWalutyTable t(&c);
+  t.Open();
+  const TWalutaRow nok{"NOK", "Korona norweska", "kr", 3, 8, " ", ","};
+  t.Insert(nok);
+  const int count = t.Count();
+  c.ExecSQL("insert into dokument (dok_typ, numer, num_rok_mies, waluta, guid) values (501, "
+            "'F1', 202601, 'NOK', '{1}')");
+
+  EXPECT_THROW(t.Delete("NOK"), Exception);
+  TWalutaRow recoded = nok;
+  recoded.Oznaczenie = "NOX";
+  EXPECT_THROW(t.Update("NOK", recoded), Exception);
+  // Neither refusal may leave a trace, in the table object or on the server.
+  EXPECT_EQ(t.Count(), count);
+  EXPECT_EQ(Count(c, "waluta where oznaczenie = 'NOK'"), 1);
+  EXPECT_EQ(Count(c, "waluta where oznaczenie = 'NOX'"), 0);
+
+  // The code stays the same here, so the document does not stand in the way.
+  TWalutaRow renamed = nok;
+  renamed.Nazwa = "Korona";
+  t.Update("NOK", renamed);
+  EXPECT_EQ(c.ExecSQLScalar("select nazwa from waluta where oznaczenie = 'NOK'").toString(),
+            "Korona");
+
+  // Without the document the same deletion goes through, so it was the document that blocked it.
+  c.ExecSQL("delete from dokument where waluta = 'NOK'");
+  t.Delete("NOK");
+  EXPECT_EQ(Count(c, "waluta where oznaczenie = 'NOK'"), 0);
 }
 
 // The dictionaries read the server's DECIMAL rates and TINYINT flags and
@@ -133,20 +178,18 @@
 }
 
 // The server's schema declares no references to contractors: the deletion
-// refuses a contractor named by a document or a warehouse document there too,
-// and takes memberships.
+// refuses a contractor named by a document, a warehouse document, a payment or
+// a stored address there too, and takes memberships only when it goes through.
 TEST_F(CurrenciesMySql, ContractorDeletionOnTheServer)
 {
   SetAppDataModule(App.get());
   TDbConnection &c = Module->MainADConnection;
   // Each contractor stands for one case: A is only in a group, B is named by a document, M by a
-  // warehouse document.
-  for (const char *s : {"A", "B", "M"})
+  // warehouse document, P by a payment, S by a stored address.
+  for (const char *s : {"A", "B", "M", "P", "S"})
     c.ExecSQL("insert into kontrahent (symbol, nazwa, adres) values (:s, :s, 'x')", {{"s", s}});
-  const qint64 a =
-      c.ExecSQLScalar("select kontr_id from kontrahent where symbol = 'A'").toLongLong();
-  const qint64 b =
-      c.ExecSQLScalar("select kontr_id from kontrahent where symbol = 'B'").toLongLong();
+  const qint64 a = KontrId("A");
+  const qint64 b = KontrId("B");
   c.ExecSQL("insert into grupa (nazwa, data) values ('G', '2026-01-01')");
   c.ExecSQL("insert into kontr_gr (grup_id, kontr_id) select max(grupa_id), :k from grupa",
             {{"k", a}});
@@ -157,21 +200,42 @@
   c.ExecSQL("insert into storedoc (stor_id, kontr_id, numer, num_num, num_rok_mies, stordoc_type, "
             "datawyst, currency, added_by) select 1, kontr_id, 'PZ 1', 1, 202601, 1, "
             "'2026-01-05', 'PLN', 1 from kontrahent where symbol = 'M'");
+  // P pays for the document of B, so the payment alone names P.
+  c.ExecSQL("insert into paymenttype (name, price) values ('T', 0)");
+  const qint64 type = c.ExecSQLScalar("select max(paymenttype_id) from paymenttype").toLongLong();
+  const qint64 doc =
+      c.ExecSQLScalar("select dok_id from dokument where kontr_id = :k", {{"k", b}}).toLongLong();
+  c.ExecSQL("insert into payment (paymenttype_id, user_id, doc_id, kontr_id, added, amount, "
+            "currency) values (:t, 1, :d, :k, '2026-01-05', 10, 'PLN')",
+            {{"t", type}, {"d", doc}, {"k", KontrId("P")}});
+  c.ExecSQL("insert into kontr_adr (kontr_id, nazwa, adres, ukryty) values (:k, 'S', 'x', 0)",
+            {{"k", KontrId("S")}});
   TKontrahenci k;
   k.DeleteKontrahent(a);
   // A's membership did not block the deletion and went with it.
   EXPECT_EQ(c.ExecSQLScalar("select count(*) from kontr_gr").toInt(), 0);
-  for (const char *used : {"B", "M"}) {
-    const qint64 id =
-        c.ExecSQLScalar("select kontr_id from kontrahent where symbol = :s", {{"s", QString(used)}})
-            .toLongLong();
-    EXPECT_THROW(k.DeleteKontrahent(id), Exception) << used;
-    // The refusal must come with the row still stored, not after it was removed.
-    EXPECT_EQ(
-        c.ExecSQLScalar("select count(*) from kontrahent where symbol = :s", {{"s", QString(used)}})
-            .toInt(),
-        1)
-        << used;
+  struct TUse
+  {
+    const char *Symbol, *Table; // the contractor and the table that names it
+  };
+  // P comes before B: its payment is for B's document and has to go first.
+  for (const TUse &u : {TUse{"M", "storedoc"}, TUse{"S", "kontr_adr"}, TUse{"P", "payment"},
+                        TUse{"B", "dokument"}}) {
+    const qint64 id = KontrId(u.Symbol);
+    const QString ofId = " where kontr_id = " + QString::number(id);
+    // In a group as well, so that a refusal after the memberships were taken would show.
+    c.ExecSQL("insert into kontr_gr (grup_id, kontr_id) select max(grupa_id), :k from grupa",
+              {{"k", id}});
+    EXPECT_THROW(k.DeleteKontrahent(id), Exception) << u.Symbol;
+    // The refusal must come with the rows still stored, not after they were removed.
+    EXPECT_EQ(Count(c, "kontrahent" + ofId), 1) << u.Symbol;
+    EXPECT_EQ(Count(c, "kontr_gr" + ofId), 1) << u.Symbol;
+    EXPECT_EQ(Count(c, u.Table + ofId), 1) << u.Symbol;
+    // Without that record the deletion goes through, so nothing else caused the refusal.
+    c.ExecSQL("delete from " + (u.Table + ofId));
+    EXPECT_NO_THROW(k.DeleteKontrahent(id)) << u.Symbol;
+    EXPECT_EQ(Count(c, "kontrahent" + ofId), 0) << u.Symbol;
+    EXPECT_EQ(Count(c, "kontr_gr" + ofId), 0) << u.Symbol;
   }
   SetAppDataModule(nullptr);
 }
